Saving a layout does not always deal with the file that actually gets written. If the player types a name without ".lay", an existing layout of that name is overwritten without a question. A name such as "my.layout" is written without the extension and listed as "my.la", which cannot be loaded afterwards. The player is told that "Temporary.lay" is saved before anything is written, and a refused or failed save still changes layoutFile. A leftover "Cancelled" is even used as a file name. The overwrite question, the list name, the message and layoutFile should all match the file really written.

SaveLayout uses layoutFile as its working variable. It starts with whatever the caller left there, puts the dialog's answer into it, perhaps replaces it with the Temporary path, appends the extension, and only then writes. Each step looks at the name as it stands at that moment, so the steps do not all talk about the same file. That is the common cause of the faults I want to fix.

The worst one is the overwrite question. It tests fs::exists on *chosen, the text exactly as the dialog returns it, while ".lay" is appended much later. Suppose the Layouts folder holds "Pyramid.lay" and the dialog returns a path ending in "Pyramid". The check looks for a file called "Pyramid", finds none and asks nothing. The extension is then added, and WriteLayFile replaces "Pyramid.lay". The player loses a layout, although the code clearly intends to ask first.

The extension test has its own fault. It calls find(".lay") on the file name, which succeeds wherever the text occurs, not just at the end. For "my.layout" it finds a match at index 2, so nothing is appended and the file is written as "my.layout". The list name is then formed by dropping the last four characters, on the assumption that they are ".lay". "my.layout" has nine characters, so the list receives "my.la". A list entry is read from its name plus ".lay", so that entry points to "my.la.lay", which this save never creates.

With the new lines the same two inputs come out right. "Pyramid" becomes "Pyramid.lay" before the disk is consulted, the file is found, and the question names the full path with its extension. "my.layout" does not end in ".lay", so it becomes "my.layout.lay", and removing the real extension gives the list name "my.layout". Adding ".lay" to that list name leads back to the file that was written.

I put the extension rule into three small functions in the anonymous namespace: HasLayExtension tests the end of the file name, WithLayExtension adds what is missing, and ListNameOf removes it again. The last one relies on the path having passed through WithLayExtension, which holds at its only call. EndsWith and FileNameOf already come from base/text.h, so nothing has to be declared in another file. FileNameOf also keeps the existing protection against a directory such as "my.layouts" being mistaken for the extension.

A bare ".lay" needs a decision. At present it counts as having the extension, and dropping four characters leaves an empty list name. I require at least one character before the extension, so ".lay" is written as ".lay.lay" and listed as ".lay". That looks odd, but it is consistent and never yields an empty entry. The comparison stays case-sensitive, as find is today, so "Pyramid.LAY" still gets ".lay" appended.

A smaller repair would be to call WithLayExtension inside the fs::exists check and leave the rest alone. That fixes the silent overwrite, but layoutFile would still change in several steps and the other faults would remain. I prefer a local path that is fully resolved first. The question, the list lookup and the write then all use that one value, and none of them can see an intermediate form.

The local variable also settles what happens after a save that does not go through. Today, when the list is full or WriteLayFile fails, layoutFile already holds the new path although nothing was written there. The next SaveLayout finds it non-empty, so it skips both the dialog and the overwrite question. The main window reloads through layoutFile, so a path that does not exist is a poor thing to leave behind. I assign layoutFile only after WriteLayFile succeeds. After a refusal or a write error it keeps the file name it had before, or stays empty so that the player is asked again.

The cancelled paths keep their contract. The layout editor compares layoutFile with "Cancelled" after calling SaveLayout, so dismissing the dialog or declining the overwrite must still set that value and return false. The trouble lies in the following call: "Cancelled" is not empty, so today it passes for a file name and the layout goes to "Cancelled.lay" in the working directory. Callers probably reset the value themselves, but SaveLayout sets this marker and should recognise it. I clear it on entry, which makes the dialog open again.

The message about "Temporary.lay" belongs to the same problem. It says the layout is saved, yet it is shown before the full-list check and before WriteLayFile. With a full list that does not contain "Temporary", the player reads that the layout is saved and then that it is refused. I record in a bool that the temporary name is in use and show the message once the write has succeeded. It still comes before IM(Mode::None), so a successful save shows the same text ahead of the mode change, as it does now.

The overwrite question must stay limited to names that come from the dialog. When layoutFile already holds a path, saving again is meant to rewrite that file, and a question each time would be a nuisance. The flag pickedNow carries this distinction. The temporary file is exempt as well: an empty answer or "Temporary" from the dialog leads to the Layouts folder today without a question about "Temporary.lay", and I keep it that way. One prompt does disappear: if a file "Pyramid" without an extension exists but "Pyramid.lay" does not, there is nothing to erase and so nothing to ask.

I leave the full-list check where it is, after the question and before the write. It compares the list name with the existing entries, and since that name now comes from the real extension, it answers correctly for names like "my.layout" too. A name already listed can still be saved on a full list. Making the listed layout current and adding a new one need no change either, because they only use listName and listed.

Tests should use the fake host and inspect both disk and state. Returning "Pyramid" while "Pyramid.lay" exists must produce the question with the ".lay" path; answering No must leave the file's contents untouched, return false and set layoutFile to "Cancelled". Returning "my.layout" must create "my.layout.lay" and list "my.layout", and LoadlayoutClick on that number should read it back. A second SaveLayout after a cancelled one must open the dialog again and must not create "Cancelled.lay".

The failure cases deserve tests as well. With a full list and layoutFile set to "Temporary", only the warning may appear, SaveLayout must return false and layoutFile must still be "Temporary". A write into a directory that does not exist should show the error alone and leave layoutFile as it was. Finally, a repeated save of an existing path must stay silent and keep a single list entry, because that is the ordinary use and it must not gain a prompt.

@@ -1,5 +1,7 @@
 // Loading and saving layouts on the program core.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "engine/core.h"
@@ -9,6 +11,29 @@
 namespace tavoru {
 
 namespace {
+// The extension of the files that SaveLayout writes.
+constexpr std::string_view kLayExtension = ".lay";
+
+// Whether the file name ends in ".lay" with at least one character before it.  Only the file name
+// counts: a directory such as "my.layouts" must not stand in for the extension.  Elsewhere in the
+// name, as in "my.layout" or "Old.lay.bak", the text is simply part of the name.
+bool HasLayExtension(const std::string& path) {
+  const std::string file = FileNameOf(path);
+  return file.size() > kLayExtension.size() && EndsWith(file, kLayExtension);
+}
+
+// The path a layout is written to: "Pyramid" gives "Pyramid.lay", "Pyramid.lay" stays as it is.
+std::string WithLayExtension(std::string path) {
+  if (!HasLayExtension(path)) path.append(kLayExtension);
+  return path;
+}
+
+// The list name of a path made by WithLayExtension: "Layouts/Pyramid.lay" gives "Pyramid".
+std::string ListNameOf(const std::string& layPath) {
+  const std::string file = FileNameOf(layPath);
+  return file.substr(0, file.size() - kLayExtension.size());
+}
+
 constexpr const char* kWebAddress = "https://tavoru.example.org";
 
 }  // namespace
@@ -116,7 +141,14 @@
 
 bool Core::SaveLayout() {
   namespace fs = std::filesystem;
-  if (layoutFile.empty()) {
+  // "Cancelled" only marks an earlier save that was called off; it is no file name, so the player
+  // is asked again.
+  if (layoutFile == "Cancelled") layoutFile.clear();
+  // The path is worked out in a local and becomes layoutFile only once the file is written: a
+  // refused or failed save must not leave the name of a file that was never made.
+  std::string path = layoutFile;
+  bool pickedNow = false;
+  if (path.empty()) {
     const auto chosen = host.askSaveFile({GetMessage("Please choose a name for your layout file"),
                                           GetMessage("LAY Layout files") + " (*.lay)|*.lay", LayoutsDir()});
     if (!chosen) {
@@ -124,30 +156,26 @@
       layoutFile = "Cancelled";
       return false;
     }
-    std::error_code ec;
-    if (fs::exists(*chosen, ec)) {
-      const MsgAnswer a =
-          host.messageBox(GetMessage("This file already exists. Do you want to erase") + " " + *chosen + " ?",
-                          GetMessage("Please confirm"), MsgButtons::YesNo, MsgIcon::Question);
-      if (a != MsgAnswer::Yes) {
-        layoutFile = "Cancelled";
-        return false;
-      }
+    path = *chosen;
+    pickedNow = true;
+  }
+  const bool temporary = path.empty() || path == "Temporary";
+  // The extension is settled before the disk or the list is looked at, so that both are asked about
+  // the file that will really be written.
+  path = WithLayExtension(temporary ? LayoutsDir() + "Temporary" : path);
+  // Only a name picked just now needs the question: saving again under the same name rewrites the
+  // file, and so does every temporary save.
+  std::error_code ec;
+  if (pickedNow && !temporary && fs::exists(path, ec)) {
+    const MsgAnswer a =
+        host.messageBox(GetMessage("This file already exists. Do you want to erase") + " " + path + " ?",
+                        GetMessage("Please confirm"), MsgButtons::YesNo, MsgIcon::Question);
+    if (a != MsgAnswer::Yes) {
+      layoutFile = "Cancelled";
+      return false;
     }
-    layoutFile = *chosen;
-  }
-  if (layoutFile.empty() || layoutFile == "Temporary") {
-    layoutFile = LayoutsDir() + "Temporary";
-    host.messageBox(GetMessage("Layout saved as \"Temporary.lay\". Click on \"Edit layout\" to call the layout editor "
-                               "and save it under a definitive name."),
-                    "Tavoru", MsgButtons::Ok, MsgIcon::Information);
-  }
-  // Only the file name counts: a directory such as "my.layouts" must not
-  // stand in for the extension.
-  if (FileNameOf(layoutFile).find(".lay") == std::string::npos) layoutFile += ".lay";
-  const std::string file = FileNameOf(layoutFile);
-  // Drops the last four characters, taken to be ".lay": "Pyramid.lay" gives "Pyramid".
-  const std::string listName = file.size() >= 4 ? file.substr(0, file.size() - 4) : file;
+  }
+  const std::string listName = ListNameOf(path);
   int listed = 0;
   for (int k = 1; k <= layoutCount(); ++k)
     if (layoutNames[k] == listName) listed = k;
@@ -159,9 +187,16 @@
     return false;
   }
   std::string error;
-  if (!WriteLayFile(layoutFile, board.layoutMap, layoutName, error)) {
+  if (!WriteLayFile(path, board.layoutMap, layoutName, error)) {
     host.messageBox(error, "Tavoru", MsgButtons::Ok, MsgIcon::Error);
     return false;
+  }
+  layoutFile = path;
+  // Said only now that the file is there: a full list or a write error ends the save before this.
+  if (temporary) {
+    host.messageBox(GetMessage("Layout saved as \"Temporary.lay\". Click on \"Edit layout\" to call the layout editor "
+                               "and save it under a definitive name."),
+                    "Tavoru", MsgButtons::Ok, MsgIcon::Information);
   }
   IM(Mode::None);
   // A layout already in the list becomes the current one instead of being added again.
